The mirror tool tests claim that a finished comparison sends a notification when the app is in the background and stays silent when it is in front. Each half is checked on a different kind of run: the notification on a replayed comparison, the silence on a real one. Nothing therefore shows that being in front causes the silence. Please cover the replayed comparison, card run and stop with the app in front as well. It should send no notification, while everything else the test checks happens at the same times as in the background run.

The first test replays a comparison and a mirror without passing `--active`, and expects a notification titled "Compared A and B". The real comparison passes `--active` and expects no line with a `notification` key. Read together, the two checks suggest a rule: a comparison is announced unless the app is in front. Neither test proves that rule, because the two runs differ in much more than that one option.

The differences are easy to list from the arguments. The first run has `--carrier B=FX3`, `--replay-compare` and `--replay-mirror`, and ends with a stop 3.5 later. The second has `--free B=4`, no replay and a `words` step. If the tool stayed silent for real comparisons for some unrelated reason, such as how briefly they last, the second test would still pass. It would then be crediting `--active` with a silence that has another cause.

The clean way to settle this is a controlled pair: one run, repeated with a single option changed. The replay is the better half to repeat, because its times come from scripts on a virtual clock. The comparison reaches its plan at 10 and the stop comes at 13.5, so both runs can be held to the same exact numbers. A real comparison has no such fixed times to compare.

I considered the opposite pair, which repeats the real comparison without `--active` and expects the notification. That would rest on how the tool treats a comparison of one five-byte file that is probably over almost at once, and nothing in these tests says that such a short comparison is announced. The replayed one is already known to be announced, so adding `--active` to it needs no new assumption about when a notification is due.

Copying the first test's body would duplicate two long JSON scripts, and the copies could drift apart. The comparison between the runs would then lose its point. Instead the set-up becomes a private static function of the test class, `replayGivingWay`, which takes the extra options and returns the parsed lines. The background test passes an empty list and the new test passes `{"--active"}`. Since both go through one function, that option is the only thing that can differ in what the tool is given.

A Qt data table with two rows would also avoid the copy. However, the notification check would then need a branch on the row, expecting a title in one case and no line in the other. Two named slots say this more plainly, and a failure names the situation directly. The function sits under `private:` rather than `private Q_SLOTS:`, because Qt Test would otherwise have to consider it as a test, and it takes an argument.

The position of the extra option deserves some care. The real comparison gives `--active` after the drives and before the first `--do`, and I keep to that order: drives, carrier, replay files, extra options, then the steps. With an empty list, the arguments are the same as today, in the same order. With `{"--active"}`, exactly one more argument stands just before `--do compare`. I therefore do not depend on the tool accepting the option anywhere else.

Both existing tests also spell out the same two `--drive` values, each built by converting a path and prepending the letter. With the replay arguments being rearranged anyway, I move that pair into `driveArgs`. For a root of `/tmp/r`, the present expression gives `--drive A=/tmp/r/media/A --drive B=/tmp/r/media/B`, and joining the letter to the path before the conversion gives the same four strings. The runs then show only what is particular to them, which makes the single differing option easier to see.

The temporary folder's lifetime matters once the set-up is in a function of its own. `QTemporaryDir` removes the folder when it is destroyed, and the tool reads its scripts from there. The return expression calls `runTool`, which waits for the process and parses its output before the function's locals are destroyed. The returned values are parsed JSON and hold no reference to the folder, so the tests can inspect them afterwards.

The new test should pin down more than silence. A run that died early or never finished comparing would also print no notification, and an absence check alone would accept it. So I also require the `reading` line at 0.5 and the `compared` stage at 10. They show that the comparison took place and reached the moment at which the background run is announced. Only then does the missing notification mean anything.

The rest of the sequence belongs in the test too. The wait for `FX3` must start at 10, the progress of 5 out of 10 must stay absent, "Stopped." must come at 13.5, and the last line must be back at the `compared` stage. These are the values the background run is held to. They also extend the silence check over the whole run, since a notification at the stop would fail it just as one at the comparison would.

As concrete values, the background run today yields a line whose `notification` title is "Compared A and B", and it still does through the shared function. The run with `{"--active"}` should yield no such line, while the `compared` stage still carries a `t` of 10. No check of the existing tests is dropped or loosened, and the tool itself is untouched. The comments beside the two notification checks should point to the new test, so that a reader who finds one half of the rule also finds the run that ties it to `--active`.

@@ -1,5 +1,5 @@
 // vessik-app-tool mirror: a replayed comparison and mirror on virtual time, giving way to a card
-// run and stopped, and the words of a real comparison by name.
+// run and stopped, with the app in front and not, and the words of a real comparison by name.
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -15,6 +15,13 @@
 // value per line in printed order.
 std::vector<json::Value> runTool(const QStringList& args) {
   return app::test::runAppToolOk(QStringList{"mirror"} + args).lines;
+}
+
+// The --drive options that make root's media/A and media/B the drives A and B. Options that name
+// a drive, such as --carrier and --free, follow them.
+QStringList driveArgs(const std::filesystem::path& root) {
+  return {"--drive", QString::fromStdString("A=" + (root / "media/A").string()), "--drive",
+          QString::fromStdString("B=" + (root / "media/B").string())};
 }
 
 /// The first line holding key (and value, when given), or null.
@@ -40,10 +47,13 @@
 class MirrorToolTest : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
+ private:
+  // Replays a comparison, asks for the copy while a card run holds drive B, and stops; returns
+  // what the tool printed. The options given go ahead of the steps, so two runs differ in them
+  // alone.
   // Times add up on the virtual clock: the comparison is replayed to its plan at 10, the copy is
   // asked for at that moment, and the stop comes 3.5 later, at 13.5.
-  void aReplayGivesWayToACardRunAndStops() {
+  static std::vector<json::Value> replayGivingWay(const QStringList& options) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     // The two drives stay empty folders; the files and sizes reported come from the replay scripts
@@ -62,17 +72,25 @@
         "\n"
         R"({"t":6,"copiedToA":1,"copiedToB":0,"bytesCopied":10,"failed":[]})"
         "\n");
-    const auto lines = runTool(
-        {"--drive", QString::fromStdString((root / "media/A").string()).prepend("A="), "--drive",
-         QString::fromStdString((root / "media/B").string()).prepend("B="), "--carrier", "B=FX3",
-         "--replay-compare", QString::fromStdString((root / "compare.jsonl").string()),
-         "--replay-mirror", QString::fromStdString((root / "mirror.jsonl").string()), "--do",
-         "compare", "--do", "copy", "--do", "+3.5:stop"});
+    const QStringList replay{"--carrier",
+                             "B=FX3",
+                             "--replay-compare",
+                             QString::fromStdString((root / "compare.jsonl").string()),
+                             "--replay-mirror",
+                             QString::fromStdString((root / "mirror.jsonl").string())};
+    const QStringList steps{"--do", "compare", "--do", "copy", "--do", "+3.5:stop"};
+    return runTool(driveArgs(root) + replay + options + steps);
+  }
+
+ private Q_SLOTS:
+  // The app is not in front here: --active is not given.
+  void aReplayGivesWayToACardRunAndStops() {
+    const auto lines = replayGivingWay({});
     // Must come before lines.back() further down, which is undefined on an empty vector.
     QVERIFY(!lines.empty());
     QCOMPARE(lineWith(lines, "reading")["t"].get<double>(), 0.5);
     QCOMPARE(lineWith(lines, "stage", "compared")["t"].get<double>(), 10.0);
-    // Inactive: the comparison is told.
+    // Inactive: the comparison is told. theSameReplayInFrontTellsNothing has the other half.
     QCOMPARE(lineWith(lines, "notification")["notification"]["title"].get<std::string>(),
              std::string("Compared A and B"));
     // The card run holds the mirror from the start of the copy: its progress never comes.
@@ -82,6 +100,24 @@
     QVERIFY(lineWith(lines, "copying", json::parse(R"({"done":5,"total":10})")).is_null());
     QCOMPARE(lineWith(lines, "problem", "Stopped.")["t"].get<double>(), 13.5);
     // Stopping returns to the compared stage, with the plan still there to copy from.
+    QCOMPARE(lines.back()["stage"].get<std::string>(), std::string("compared"));
+  }
+
+  // The same replay with the app shown and in front. --active is the one difference from the run
+  // above, so the missing notification is owed to it and not to the kind of comparison.
+  void theSameReplayInFrontTellsNothing() {
+    const auto lines = replayGivingWay({"--active"});
+    // Must come before lines.back() further down, which is undefined on an empty vector.
+    QVERIFY(!lines.empty());
+    // The comparison ran and ended as it does in the background: there was something to tell.
+    QCOMPARE(lineWith(lines, "reading")["t"].get<double>(), 0.5);
+    QCOMPARE(lineWith(lines, "stage", "compared")["t"].get<double>(), 10.0);
+    // Covers the whole run, the stop included.
+    QVERIFY(lineWith(lines, "notification").is_null());
+    // Being in front changes nothing about giving way to the card run, or about the stop.
+    QCOMPARE(lineWith(lines, "waitingFor", "FX3")["t"].get<double>(), 10.0);
+    QVERIFY(lineWith(lines, "copying", json::parse(R"({"done":5,"total":10})")).is_null());
+    QCOMPARE(lineWith(lines, "problem", "Stopped.")["t"].get<double>(), 13.5);
     QCOMPARE(lines.back()["stage"].get<std::string>(), std::string("compared"));
   }
 
@@ -96,16 +132,16 @@
     write(root / "media/A/Photos Library.photoslibrary/db", "db");
     std::filesystem::create_directories(root / "media/B");
     const auto lines =
-        runTool({"--drive", QString::fromStdString((root / "media/A").string()).prepend("A="),
-                 "--drive", QString::fromStdString((root / "media/B").string()).prepend("B="),
-                 "--free", "B=4", "--active", "--do", "compare", "--do", "words", "--do", "copy"});
+        runTool(driveArgs(root) + QStringList{"--free", "B=4", "--active", "--do", "compare",
+                                              "--do", "words", "--do", "copy"});
     QCOMPARE(lineWith(lines, "readyLine")["readyLine"].get<std::string>(),
              std::string("Copy 1 to B"));
     QCOMPARE(lineWith(lines, "roomLine:2")["roomLine:2"]["fits"].get<bool>(), false);
     QCOMPARE(lineWith(lines, "hasRoom")["hasRoom"].get<bool>(), false);
     QCOMPARE(lineWith(lines, "driveFacts:1")["driveFacts:1"]["leftAlone"][0].get<std::string>(),
              std::string("Photos Library"));
-    // Shown and in front: no notification; no room on B: the copy never starts.
+    // Shown and in front: no notification (theSameReplayInFrontTellsNothing ties that to
+    // --active); no room on B: the copy never starts.
     QVERIFY(lineWith(lines, "notification").is_null());
     // The copy was asked for by the last step, so both the missing stage and the missing file on B
     // show that it was refused.
